When one of the configuration dialog tests fails, the output gives only the check that failed and the values compared. These tests drive the dialog through a series of clicks, keys, typed text and focus changes, so it stays unclear which of them went wrong, where the keyboard focus was, or which message boxes had come up. A failing test should also report the main operator steps it took, the state of the dialog after them, the message boxes shown and the stored set-up. Passing tests should print nothing extra, and the checks should stay as they are.

The three test functions here all play an operator on a frmConfig and compare the result afterwards. What they lack is any record of the way there. A failed QCOMPARE or QTEST gives the actual and expected values, and a failed QTRY_VERIFY gives little more than the text of its condition, while the dialog that could explain the failure is destroyed as the function returns.

The gap is widest in keys(). It enters text, sends a list of keys, perhaps clicks btnOK, and only then compares one long string made from the outcome and rig.setup(). If that string is wrong, any of the keys may be the cause. The comparison of the message boxes comes after it, and since a failed QTEST returns from the function, the boxes are not reported at all in that case, although a refusal by OK is exactly what would explain an unchanged set-up.

The waits have a similar problem. In the loop over the keys, QTRY_VERIFY waits for the view of the dropped-down list to become visible. When it does not, the message says that the condition is false, but neither which key came before nor which control held the focus. Focus is the part of these tests that depends most on the platform, so I want it in the output.

In leavingAFieldByMouse() the final check compares a list of three numbers. The first is taken after the field is left by the mouse, the other two after the second typing and the Tab key. A wrong number says which value is off, but not whether the typed text reached txtInputs_0 or whether the scroll bar moved before the second typing.

My solution is a small class in this file, StepLog, which holds references to the dialog and the rig. Its after() takes a snapshot under a step name. Its destructor asks QTest::currentTestFailed() and, only if that is true, prints the snapshots in one qWarning. Because the log is declared after the dialog, it is destroyed first, so the dialog can still be read at that moment. This also covers the early returns inside the QTest macros, which a statement at the end of each function would miss.

I considered a cleanup() slot, which QTest runs after each data row. It does not fit, because the rig and the dialog are locals and are gone by then; they would have to become members, and every test would have to be rebuilt around that. I also considered QVERIFY2 and QTRY_VERIFY2 with a message on each check. That would repeat the same text in many places, and it still could not say what the state was several steps earlier. Printing each step straight away would be simpler, but it would fill the output of passing runs.

Each snapshot holds what these tests turn on: whether the dialog is shown, the focused control, the slot in the first row, the text of txtInputs_0, the InputCount of that slot's router, and the number of message boxes so far. For a combo box that has the focus, its current text is added, since typed text that must not count as a choice is the subject of several keys. A focused widget without an object name is given by its class name, and no focus at all reads "nowhere". If the slot has no router, the snapshot says so instead of dereferencing a null pointer.

As a first example, controlsDriveTheRules() chooses a count of 6 and then sets the scroll bar to 3. Today, if lblFA_0 does not read "03", the output has the two strings and nothing else. With the log, the step "count 6 chosen" should carry top slot 0, and "scrolled to 3" should carry top slot 3 with txtInputs_0 at "0". If the second line still says top slot 0, the rules never received the scroll; if it says 3, the redraw of the label is at fault.

As a second example, take leavingAFieldByMouse() with the scroll arrow. The rig gives each router 4 ports, and the test types "3" into slot 0 before it scrolls. If that value is lost, the present check reports a first number of 4 where 3 is expected. With the log, the snapshot "3 typed" shows whether the field really held "3", and the one for the arrow shows whether the top slot moved on. After the scroll the snapshot describes the new top slot, so the value kept for slot 0 has to come from the set-up line at the end, which lists every stored router.

The final report adds one more snapshot called "test ended". It matters when a wait fails, because the focus at the time of giving up is then recorded even though the test got no further. After it come the four rows as ConfigRules describes them, the text of the message boxes, and the same set-up line that keys() compares.

The rows need some care once OK has stored the set-up. The working list probably keeps plain pointers to the routers, and I have not checked what happens to the pointers of routers that a smaller count drops. I therefore leave the rows out when the dialog's result is QDialog::Accepted. The set-up line gives the stored routers in that case, so little is lost.

In controlsDriveTheRules() the dialog is not shown by those lines, and the focus events are sent directly to the field. QApplication::focusWidget() therefore says little there. I log from inside sendFocus and put the direction and the number of the focus reason into the step name, because the test deliberately sends one FocusIn with ActiveWindowFocusReason and that must be told apart from an ordinary Tab focus. The text and the InputCount in the snapshot then show at which event a value was stored.

None of this may influence the tests themselves. after() only reads from the dialog, the rules and the rig; it sends no event and processes none, so the timing of the focus changes is untouched. The inputs, the expected values and the order of the checks stay the same in the lines I touch. The click on btnOK gets braces so that its step is logged only when the click takes place.

I do not add a test for the log, since proving its output would need a test that fails on purpose. The way to try it is to change one expected value locally, for instance the "03" for lblFA_0, and read the report. What has to hold is that a failing data row prints its own steps and that a passing row prints none. The first follows from a new log being made in each call, the second from the test of currentTestFailed() at the start of the destructor.

@@ -15,6 +15,75 @@
 #include <QScrollBar>
 #include <QTest>
 
+// What the operator's steps did to the dialog, one line a step. A test that
+// fails prints the lines when it ends, with the rows as the rules hold them,
+// the boxes shown and the set-up stored; a passing one prints nothing.
+// Declared after the dialog, so that the dialog is still there to be read.
+class StepLog
+{
+public:
+    StepLog(const frmConfig &dialog, const ConfigRig &rig) : m_dialog(dialog), m_rig(rig) {}
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        after(QStringLiteral("test ended"));
+        QStringList report{QStringLiteral("Steps of the failed test:")};
+        report << m_steps;
+        // Once OK has stored the set-up, its own line below tells the routers.
+        if (m_dialog.result() != QDialog::Accepted) {
+            for (int k = 0; k < ConfigRules::VisibleRows; ++k)
+                report << rowText(k);
+        }
+        const QStringList boxes = m_rig.dialogs.lines();
+        report << QStringLiteral("boxes: ") +
+                      (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+        report << QStringLiteral("set-up: ") + m_rig.setup();
+        qWarning("%s", qPrintable(report.join(u'\n')));
+    }
+
+    // Records the state the step left; InputCount is that of the first row's router.
+    void after(const QString &step)
+    {
+        const int slot = m_dialog.rules().TopRow();
+        const clsRouter *router = m_dialog.rules().WorkRouters(slot);
+        m_steps << QStringLiteral("  %1: dialog %2, focus %3, top slot %4, txtInputs_0 \"%5\", InputCount %6, boxes %7")
+                       .arg(step, m_dialog.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            focusText(), QString::number(slot), control<QLineEdit>(m_dialog, "txtInputs_0")->text(),
+                            router ? QString::number(router->InputCount()) : QStringLiteral("(no router)"),
+                            QString::number(m_rig.dialogs.shown.size()));
+    }
+
+private:
+    [[nodiscard]] static QString focusText()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("nowhere");
+        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                            : widget->objectName();
+        const auto *box = qobject_cast<const QComboBox *>(widget);
+        return box ? QStringLiteral("%1 \"%2\"").arg(name, box->currentText()) : name;
+    }
+
+    [[nodiscard]] QString rowText(int k) const
+    {
+        const ConfigRules::Row row = m_dialog.rules().row(k);
+        if (!row.filled)
+            return QStringLiteral("row %1: empty").arg(k);
+        return QStringLiteral("row %1: address %2, type %3, %4, ports %5/%6, matrix %7/%8")
+            .arg(QString::number(k), row.frameAddress, QString::number(row.routerType),
+                 row.split ? QStringLiteral("split") : QStringLiteral("not split"), row.inputs, row.outputs,
+                 row.mInput, row.mOutput);
+    }
+
+    const frmConfig &m_dialog;
+    const ConfigRig &m_rig;
+    QStringList m_steps;
+};
+
 class TestFrmConfig : public QObject
 {
     Q_OBJECT
@@ -24,23 +93,30 @@
     {
         ThreeRouters rig;
         frmConfig dialog(rig.config);
+        StepLog log(dialog, rig);
         // One line of text; the button wraps it.
         QCOMPARE(control<QPushButton>(dialog, "btnResetMapping")->text(), "Reset Advanced Configuration");
         emit control<QComboBox>(dialog, "cboRouterCount")->activated(6);
+        log.after(QStringLiteral("count 6 chosen"));
         QCOMPARE(control<QScrollBar>(dialog, "VScroll")->maximum(), 4);
         control<QScrollBar>(dialog, "VScroll")->setValue(3);
+        log.after(QStringLiteral("scrolled to 3"));
         QCOMPARE(control<QLabel>(dialog, "lblFA_0")->text(), "03");
         QCOMPARE(control<QLineEdit>(dialog, "txtInputs_0")->text(), "0");
 
         emit control<QComboBox>(dialog, "cboRouter_0")->activated(0);
+        log.after(QStringLiteral("type 0 chosen"));
         QCOMPARE(dialog.rules().WorkRouters(3)->RouterType(), 0);
         control<QCheckBox>(dialog, "ckAVSplit_0")->click();
+        log.after(QStringLiteral("split clicked"));
         QVERIFY(dialog.rules().WorkRouters(3)->canSplit);
 
         auto *inputs = control<QLineEdit>(dialog, "txtInputs_0");
-        const auto sendFocus = [inputs](QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
+        const auto sendFocus = [inputs, &log](QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
             QFocusEvent event(type, reason);
             QApplication::sendEvent(inputs, &event);
+            const QString direction = type == QEvent::FocusIn ? QStringLiteral("in") : QStringLiteral("out");
+            log.after(QStringLiteral("focus %1 (reason %2)").arg(direction, QString::number(int(reason))));
         };
         // A message box coming and going hands the focus back without a GotFocus.
         sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -91,7 +167,9 @@
         ThreeRouters rig;
         rig.stored(0)->setMapIn(4);
         frmConfig dialog(rig.config);
+        StepLog log(dialog, rig);
         QVERIFY(showActive(dialog));
+        log.after(QStringLiteral("shown"));
         QWidget *target = control<QWidget>(dialog, name);
         auto *box = qobject_cast<QComboBox *>(target);
         if (box && !typed.isEmpty()) {
@@ -105,18 +183,22 @@
             if (auto *field = qobject_cast<QLineEdit *>(target))
                 field->setText(typed);
         }
+        log.after(QStringLiteral("%1 given the text \"%2\"").arg(name, typed));
         for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
             const bool inList = key.startsWith(QLatin1String("list:"));
             if (inList)
                 QTRY_VERIFY(box->view()->isVisible());
             const QKeyCombination pressed = QKeySequence::fromString(key.section(u':', -1))[0];
             QTest::keyClick(inList ? box->view() : target, pressed.key(), pressed.keyboardModifiers());
+            log.after(QStringLiteral("key ") + key);
         }
         const QString outcome = dialog.isVisible()                     ? QStringLiteral("open")
                                 : dialog.result() == QDialog::Accepted ? QStringLiteral("accepted")
                                                                        : QStringLiteral("rejected");
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
             QTest::mouseClick(control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            log.after(QStringLiteral("btnOK clicked"));
+        }
         QTEST(outcome + QStringLiteral(" | ") + rig.setup(), "stored");
         QTEST(rig.dialogs.lines().join(u'|'), "boxes");
     }
@@ -138,22 +220,27 @@
         QFETCH(QString, leaveBy);
         ConfigRig rig({0, 1, 2, 3, 4, 5}, 4);
         frmConfig dialog(rig.config);
+        StepLog log(dialog, rig);
         QVERIFY(showActive(dialog));
+        log.after(QStringLiteral("shown"));
         const ConfigRules &rules = dialog.rules();
         auto *field = control<QLineEdit>(dialog, "txtInputs_0");
-        const auto typeIntoField = [field](const QString &typed) {
+        const auto typeIntoField = [field, &log](const QString &typed) {
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, typed);
+            log.after(typed + QStringLiteral(" typed"));
         };
         typeIntoField(QStringLiteral("3"));
         if (leaveBy == QLatin1String("btnAdvanced"))
             QTest::mouseClick(control<QCheckBox>(dialog, leaveBy), Qt::LeftButton);
         else
             scrollOneWay(control<QScrollBar>(dialog, "VScroll"), leaveBy == QLatin1String("wheel"));
+        log.after(QStringLiteral("left by ") + leaveBy);
         const int left = rules.WorkRouters(0)->InputCount() + 1;
         typeIntoField(QStringLiteral("2"));
         QTest::keyClick(field, Qt::Key_Tab);
+        log.after(QStringLiteral("key Tab"));
         const int top = rules.TopRow();
         QTEST((QList<int>{left, top, rules.WorkRouters(top)->InputCount() + 1}), "state");
     }
